The ToUnicode tests change one thing at a time. No case has two characters to move in one map, or one entry to replace and another to add, and no test passes a function's output on to either function. A real font's map can need several of these changes together, so a mistake in how they combine would go unnoticed. Please cover such maps for repairing and completing, including a repeated repair and both functions applied in either order. Also cover added entries at the limit of a hundred per block, including when earlier codes are already mapped.

The repair test builds a map from kHead, the case body and kTail, calls repairToUnicode once and compares the result with the expected text. That is a strict check, because it compares the whole map. What it cannot tell me is how the function behaves when a map contains several characters to move, or when its own output comes back in. The cases around the place where I add mine, MicroSignBecomesMu and SingleGlyphRange, each carry exactly one entry.

One entry per map hides a particular kind of mistake. These functions edit text in place, and a replacement can have a different length from what it replaces: <2E87> has four hex digits, while <D841DE28> has eight. If an offset computed before the first replacement were reused for the second, a map with one entry would still come out right. Only a map with two or more affected entries can expose that, so I want several in one array and some in different sections.

For the repair I start with one array holding <0009>, <2F42> and <2F08>, where only the blank and U+6587 are drawn. The header says an undrawn character moves to the drawn character it stands for, so the first two become <0020> and <6587>. U+2F08 is the radical for U+4EBA, which is not drawn, so it has to stay. A repair that moved each radical without asking the predicate about the ideograph would fail here, and so would one that stopped after the first replacement.

The second repair case spreads the work over both kinds of section. A one-glyph range holds a tab, an array holds U+2F42 beside a drawn A, and a bfchar section holds the micro sign. With the blank, U+6587 and U+03BC drawn, the three entries become <0020>, <6587> and <03BC>, and the A keeps its place. The section counts stay at 2 and 1, since entries change and none is added.

The third repair case has a tab at code 1 and a real blank at code 2. After the repair both codes read <0020>. This is worth stating, because two codes with the same destination are legitimate in a ToUnicode map, and a repair that refused to move an alias to a destination already in use would leave the tab behind.

Running the repair again needs no new data. I add a second parameterised test on the same fixture that passes the expected map in as the input and wants it back unchanged. This follows from the header's promise: a moved entry now names a drawn character, and an entry that stayed the first time has the same reason to stay the second time. The existing cases take part in it too, because they share the fixture.

I considered putting the second call into the existing test body instead. A separate test is better, because a failure then says by its name whether the first repair or the repetition went wrong. I do not add the same repetition for completeToUnicode, since there I would be asserting how it reads back the surrogate pairs it wrote, and I would rather keep to what its contract plainly describes.

For the completion, the first new case takes kRadical, where code 1 maps to U+2E87, and gives the font three glyphs. The lookup knows code 1 as U+20628 and code 2 as U+1F600, and nothing is drawn. The expected map has <D841DE28> in the range section and then a bfchar block with <0002> <D83DDE00>. That puts a replacement that lengthens the text and an addition after it into one map.

The next case gives codes 1 and 2 the same look-alike, one in a bfrange section and the other in a bfchar section, while the lookup knows them as different ideographs. Code 1 must become <D841DE28> and code 2 <D842DFB7>. This pins down that the lookup goes by code and not by the old destination. A third case knows only codes 1 and 4 of a five-glyph font and expects one block of 2 entries, so the unknown codes between them neither split the block nor enter its count.

The block limit needs a little support from the helper. At present emojiBlocks takes a count and starts at code 1, so it cannot describe additions that begin after codes the map already covers. I change it to take the first and the last code. BlocksOfAHundred then calls emojiBlocks(1, 150) and gets the same text as emojiBlocks(150) gives now: a block of 100 for codes 1 to 100 and a block of 50 for codes 101 to 150.

With that, a map whose range covers codes 0 to 3 can be completed up to code 103. The lookup knows codes 1 to 103, but codes 1 to 3 already have entries in a range that spans several glyphs, so codes 4 to 103 are added. That is exactly 100 entries and therefore one block. If blocks were cut at code numbers instead of entry counts, codes 4 to 100 would give 97 entries and a second block of 3 would follow. The other new case has 101 codes and expects a block of 100 and then a block of 1, which pins the other side of the limit.

An alternative was to write these long blocks as literals, but a hundred lines of hex would be hard to review. A default argument for the first code would spare the change to the one call, yet a parameter with a default has to come last, and emojiBlocks(150, 4) would read backwards. Two explicit bounds are clearer. The surrogate arithmetic inside the loop stays as it is, and its fixed high half D83D still holds, since code 103 and code 150 are both below 512.

Finally, one test applies both functions to the same map. It has a tab at code 1, U+2F42 at code 2 and nothing for code 3, while the blank, U+6587 and U+1F600 are drawn. Repairing first turns the two entries into <0020> and <6587>, and completing then appends <0003> <D83DDE00>. Completing first appends the same entry and leaves the other two alone, because the lookup knows only code 3, and repairing then moves them. Both orders must give the same text. I have not checked which order the program uses, and with this test the result for such a map does not depend on it.

The comment above CompleteCase refers to the last cases for the treatment of code 0 and of codes past the glyph count. Since I append block cases at the end of that list, the phrase would point at the wrong ones, so I name the two cases instead. No include is needed, because std::set, std::optional and std::min are already used here. All the new expectations follow from the header's description and from behaviour that single-entry cases probably pin already, so I expect them to hold without any change to the functions.

@@ -47,6 +47,16 @@
     // The predicate the repair asks about each candidate character.
     auto drawn = [&c](char32_t ch) { return c.drawn.count(ch) > 0; };
     EXPECT_EQ(repairToUnicode(kHead + c.body + kTail, drawn), kHead + c.expected + kTail);
+}
+
+// What the first repair moved is drawn now, and what it left has no drawn counterpart, so a second
+// repair finds nothing to do.
+TEST_P(ToUnicodeRepairTest, LeavesARepairedMapUnchanged)
+{
+    const RepairCase& c = GetParam();
+    auto drawn = [&c](char32_t ch) { return c.drawn.count(ch) > 0; };
+    const std::string repaired = kHead + c.expected + kTail;
+    EXPECT_EQ(repairToUnicode(repaired, drawn), repaired);
 }
 
 // A one-glyph bfrange can take a new destination, but a range over several glyphs counts up from
@@ -75,6 +85,21 @@
                    "1 beginbfchar\n<0005> <00B5>\nendbfchar\n",
                    {U'\u03BC'},
                    "1 beginbfchar\n<0005> <03BC>\nendbfchar\n"},
+        // U+2F08 stands for U+4EBA, which was not drawn, so it stays beside the two that move.
+        RepairCase{"SeveralAliasesInOneArray",
+                   "1 beginbfrange\n<0001> <0003> [<0009> <2F42> <2F08> ]\nendbfrange\n",
+                   {U' ', U'\u6587'},
+                   "1 beginbfrange\n<0001> <0003> [<0020> <6587> <2F08> ]\nendbfrange\n"},
+        RepairCase{"AliasesInBothSections",
+                   "2 beginbfrange\n<0001> <0001> <0009>\n<0002> <0003> [<0041> <2F42> ]\nendbfrange\n"
+                   "1 beginbfchar\n<0004> <00B5>\nendbfchar\n",
+                   {U'A', U' ', U'\u6587', U'\u03BC'},
+                   "2 beginbfrange\n<0001> <0001> <0020>\n<0002> <0003> [<0041> <6587> ]\nendbfrange\n"
+                   "1 beginbfchar\n<0004> <03BC>\nendbfchar\n"},
+        RepairCase{"AliasBesideItsCounterpart",
+                   "2 beginbfchar\n<0001> <0009>\n<0002> <0020>\nendbfchar\n",
+                   {U' '},
+                   "2 beginbfchar\n<0001> <0020>\n<0002> <0020>\nendbfchar\n"},
         RepairCase{"SingleGlyphRange",
                    "1 beginbfrange\n<0007> <0007> <0009>\nendbfrange\n",
                    {U' '},
@@ -95,7 +120,7 @@
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 // Codes run from 0 to codeCount - 1. Code 0 never gets a mapping, and codes at codeCount or above
-// are left out, as the last cases show.
+// are left out, as UnmappedMissingGlyphStays and CodeBeyondTheProgramIsLeftOut show.
 struct CompleteCase {
     const char* name;
     std::string body;
@@ -129,16 +154,16 @@
 // Code 1 maps to U+2E87; the Look-Alike cases replace it only when U+2E87 was not drawn.
 const std::string kRadical = "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0001> <2E87>\nendbfrange\n";
 
-// count bfchar entries from code 1 on, each for the emoji U+1F600 + code, in blocks of 100.
-std::string emojiBlocks(unsigned count)
-{
-    // The expected output for BlocksOfAHundred: with count 150, one block of 100 entries for codes
-    // 1 to 100, then one of 50 for codes 101 to 150.
+// bfchar entries for the codes first to last, each for the emoji U+1F600 + code, in blocks of 100.
+std::string emojiBlocks(unsigned first, unsigned last)
+{
+    // The expected output for BlocksOfAHundred: for codes 1 to 150, one block of 100 entries for
+    // codes 1 to 100, then one of 50 for codes 101 to 150.
     std::string out;
-    for (unsigned first = 1; first <= count; first += 100) {
-        unsigned last = std::min(count, first + 99);
-        out += std::to_string(last - first + 1) + " beginbfchar\n";
-        for (unsigned code = first; code <= last; ++code) {
+    for (unsigned start = first; start <= last; start += 100) {
+        unsigned end = std::min(last, start + 99);
+        out += std::to_string(end - start + 1) + " beginbfchar\n";
+        for (unsigned code = start; code <= end; ++code) {
             char32_t c = U'\U0001F600' + code;
             // Each line is at most 18 characters plus the terminator.
             char line[32];
@@ -208,6 +233,28 @@
                      {{2, U'\U00020628'}},
                      {U'A'},
                      "1 beginbfrange\n<0001> <0002> [<0041> <D841DE28> ]\nendbfrange\n"},
+        CompleteCase{"LookAlikeAndMissingCodeTogether",
+                     kRadical,
+                     3,
+                     {{1, U'\U00020628'}, {2, U'\U0001F600'}},
+                     {},
+                     "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0001> <D841DE28>\nendbfrange\n"
+                     "1 beginbfchar\n<0002> <D83DDE00>\nendbfchar\n"},
+        // The same look-alike gives way to a different character for each code.
+        CompleteCase{"SharedLookAlikeGivesWayByCode",
+                     "1 beginbfrange\n<0001> <0001> <2E87>\nendbfrange\n"
+                     "1 beginbfchar\n<0002> <2E87>\nendbfchar\n",
+                     3,
+                     {{1, U'\U00020628'}, {2, U'\U00020BB7'}},
+                     {},
+                     "1 beginbfrange\n<0001> <0001> <D841DE28>\nendbfrange\n"
+                     "1 beginbfchar\n<0002> <D842DFB7>\nendbfchar\n"},
+        CompleteCase{"UnknownCodesBetweenAddedOnes",
+                     kOnlyMissingGlyph,
+                     5,
+                     {{1, U'\U0001F600'}, {4, U'\U0001F431'}},
+                     {},
+                     kOnlyMissingGlyph + "2 beginbfchar\n<0001> <D83DDE00>\n<0004> <D83DDC31>\nendbfchar\n"},
         CompleteCase{"BasicPlaneCharacterInFourDigits",
                      kOnlyMissingGlyph,
                      2,
@@ -220,7 +267,16 @@
         CompleteCase{
             "CodeBeyondTheProgramIsLeftOut", kOnlyMissingGlyph, 2, {{2, U'\U0001F600'}}, {}, kOnlyMissingGlyph},
         CompleteCase{
-            "BlocksOfAHundred", kOnlyMissingGlyph, 151, emojiCodes(150), {}, kOnlyMissingGlyph + emojiBlocks(150)}),
+            "BlocksOfAHundred", kOnlyMissingGlyph, 151, emojiCodes(150), {}, kOnlyMissingGlyph + emojiBlocks(1, 150)},
+        // Codes 4 to 103 fill one block exactly; the codes the range covers take no place in it.
+        CompleteCase{"FullBlockAfterMappedCodes",
+                     "1 beginbfrange\n<0000> <0003> <0040>\nendbfrange\n",
+                     104,
+                     emojiCodes(103),
+                     {},
+                     "1 beginbfrange\n<0000> <0003> <0040>\nendbfrange\n" + emojiBlocks(4, 103)},
+        CompleteCase{
+            "SecondBlockOfOne", kOnlyMissingGlyph, 102, emojiCodes(101), {}, kOnlyMissingGlyph + emojiBlocks(1, 101)}),
     [](const ::testing::TestParamInfo<CompleteCase>& info) { return std::string(info.param.name); });
 
 TEST(CompleteToUnicode, AddsNothingToAMapWithoutEnd)
@@ -232,4 +288,22 @@
     EXPECT_EQ(completeToUnicode(cut, 2, emoji, [](char32_t) { return false; }), cut);
 }
 
+// The repair moves codes 1 and 2, the completion adds code 3; neither disturbs the other's work.
+TEST(RepairAndCompleteToUnicode, EitherOrderGivesTheSameMap)
+{
+    const std::string map =
+        kHead + "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0002> [<0009> <2F42> ]\nendbfrange\n" + kTail;
+    const std::string expected = kHead
+        + "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0002> [<0020> <6587> ]\nendbfrange\n"
+          "1 beginbfchar\n<0003> <D83DDE00>\nendbfchar\n"
+        + kTail;
+    const std::set<char32_t> characters{U' ', U'\u6587', U'\U0001F600'};
+    auto drawn = [&characters](char32_t ch) { return characters.count(ch) > 0; };
+    auto characterOf = [](unsigned code) -> std::optional<char32_t> {
+        return code == 3 ? std::optional<char32_t>(U'\U0001F600') : std::nullopt;
+    };
+    EXPECT_EQ(completeToUnicode(repairToUnicode(map, drawn), 4, characterOf, drawn), expected);
+    EXPECT_EQ(repairToUnicode(completeToUnicode(map, 4, characterOf, drawn), drawn), expected);
+}
+
 } // namespace
